The startup benchmark only times the program on a fresh data folder, which a player meets once. Also measure the wait for the first frame when the data folder was already used by an earlier start, so that slowdowns in everyday starts show up too.

The header comment says that the program is started each time on a fresh data folder, and `StartToFirstFrame` is the one benchmark registered here. That describes the very first launch after installation. Every later launch finds a folder that already holds whatever the earlier one wrote, and probably takes a partly different path, reading files instead of creating them. A slowdown in that path would leave the present figures untouched.

I want a separate benchmark, `RestartToFirstFrame`, rather than an argument on the existing one. An argument would change the reported name of `StartToFirstFrame`, and with it any comparison against earlier results. The new function empties `dataDir` and starts the program once without recording the time. Its loop then times further starts without clearing the folder. Emptying it first matters because both benchmarks share `dataDir`, and each repetition should begin from the same state. The registration keeps manual time, milliseconds, 3 iterations and 5 repetitions, so the two results can be read side by side.

With the present registration, a full run records 3 starts in each of 5 repetitions, so 15 starts on fresh folders. With the new one it records 15 more on a used folder, plus 5 unrecorded starts that prepare it. If the preparing start yields -1, `SkipWithError` marks the run as failed, and the library then does not enter the loop, so no early return is needed there. A negative result inside the loop is reported with the same message and ends the function.

The header comment has to describe both cases. The 250 ms goal was written for a fresh folder, so I tie it to that case instead of inventing a target for the other. One limit remains: the preparing start is probably much shorter than a real session, so the folder may hold less than a long-time player's. When checking this, both names should appear in the output with five repetitions each, and a filter on `StartToFirstFrame` should still select just the old one, since matching is case-sensitive.

@@ -1,8 +1,9 @@
 // Time from starting the corvalle program to its first drawn frame, as a
 // player waits for it: the program is started afresh each time, on a fresh
-// data folder, and timed from its start until its report of the first frame
-// (made once the frame is finished and shown) arrives.
-// Goal: under 250 ms in a release build.
+// data folder and on one that an earlier start has used, and timed from its
+// start until its report of the first frame (made once the frame is finished
+// and shown) arrives.
+// Goal on a fresh data folder: under 250 ms in a release build.
 //   xvfb-run -s "-screen 0 1080x1920x24" build/release/bench/bench_desktop_startup
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,23 @@
 }
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+// The same wait on a data folder that an earlier start has used, as a player
+// has it from the second start on. The start that prepares it is not counted;
+// when that one fails, the loop is not entered.
+void RestartToFirstFrame(benchmark::State& state) {
+  std::filesystem::remove_all(dataDir);
+  if (FirstFrameSeconds(dataDir) < 0) state.SkipWithError("corvalle did not report a first frame");
+  for (auto _ : state) {
+    const double seconds = FirstFrameSeconds(dataDir);
+    if (seconds < 0) {
+      state.SkipWithError("corvalle did not report a first frame");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(RestartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
